The local ad network's reward has a type and an amount, "Reward" and 1 by default, but the configuration cannot set them. Trying the game with another reward therefore means rebuilding the engine.

Let ads.network take two optional keys: rewardType, a text of 1 to 200 characters, and rewardAmount, a number from 1 to 100000. A key that is left out keeps its default, independently of the other. A bad value must be refused with an error that names the key and the accepted range. The existing keys keep their rules and error texts.

engine::LocalAdSettings has two members that describe what a rewarded advertisement pays: rewardType, a std::string that defaults to "Reward", and rewardAmount, a double that defaults to 1. ReadAdsConfig fills an engine::LocalAdSettings from ads.network, but it reads only the four numbers and then headline and body. The two reward members therefore always keep their defaults. A rewardAmount written into the section today has no effect, and nobody is told.

This is the right level for the feature, because the rest of the network's behaviour already comes from this section. The windowed app, the headless app, the web app and the replay all build their LocalAdNetwork from AdNetworkSettings, which returns the same settings struct. Once the two members are filled here, no signature has to change and no caller needs touching. I still have to check that the network copies both members into its earned-reward event. The comment on rewardType says that it is what the event carries, so it probably does.

Both keys have to be optional. The four numbers are required today, and ReadNumber refuses a missing key by turning it into NAN. If rewardAmount went through the same reader, a configuration without that key would stop loading, which is every configuration that works now without it. The better model is ReadText, which returns true for a missing key and leaves the default in place. Each reward key is looked up on its own, so a file may set the amount and keep the type "Reward", or the reverse.

ReadNumber has a second limit: it writes to a float&, while rewardAmount is a double. Passing the amount through a float would turn 2.3 into roughly 2.29999995, and the event would then report a number that nobody wrote. I want a separate ReadOptionalNumber with a double& output. A defaulted flag on ReadNumber would solve only the missing key, and it would make the calls for the required numbers harder to read.

The two readers should not each have their own range test and message. I move that part of ReadNumber into CheckNumber, which takes the value that was found, or NAN when there is no number, and builds the error. The condition stays !std::isfinite(v) || v < min || v > max, so NaN is still caught by isfinite and both limits still count as accepted values. A missing loadDelay still becomes NAN and still gives "config: ads.network.loadDelay must be a number from 0 to 60".

For the amount I choose 1 to 100000. A reward of zero or less contradicts the word, and 1 is already the default, so it is a natural lower limit. The upper limit mainly catches typing slips. It also suits the message format: %g prints 100000 as it stands, but it would print 1000000 as 1e+06, which reads badly in a sentence meant for whoever edits the file. Fractions inside the range are accepted, because the settings and the event both use double.

The type needs a rule that headline and body do not have. An empty headline is accepted on purpose and replaces the default, and that must stay. An empty reward type, however, would give the game a reward without a name. I add a minSize parameter to ReadText: the two panel texts pass 0 and rewardType passes 1. The upper limit of 200 stays common to all three. ReadUnitId does not fit here, because it refuses blanks and letters outside ASCII, and a reward type is a text in which both are reasonable.

The message has to follow the minimum. With minSize 0 it must remain "must be a text of at most 200 characters", since existing tests may compare it. With minSize 1 it becomes "must be a text of 1 to 200 characters", so the sentence also explains why "" was refused. Reading the value through get_ptr gives null for anything that is not a string, so the type test and the two size tests work on one pointer.

As an example, take a valid section that also has "rewardType": "Crystals" and "rewardAmount": 25. Under the present lines it is accepted, and the settings still hold "Reward" and 1. Under the new lines they hold "Crystals" and 25. If the amount is 0 instead, the present lines accept the section and ignore the key. The new lines return false with "config: ads.network.rewardAmount must be a number from 1 to 100000".

That second case is a visible change for existing files: a stray bad value under either name is now an error where it used to be ignored. ConfigFromJson returns nullopt when ReadAdsConfig fails, so such a file no longer loads. I think that is right, because every other key in the section is treated this way. The new reads also fill n, which refers into the local c, so a refused reward leaves the caller's struct untouched like any other refusal.

Tests should pin down that a section without the two keys yields "Reward" and 1, and that setting only one of them keeps the other default. For the amount, 1, 2.3 and 100000 should arrive exactly, while 0, 100001 and the string "5" should be refused. For the type, "" and a text of 201 characters should be refused, and one of 200 accepted. An empty headline should still be accepted, and an overlong one should still give its present message.

@@ -4,6 +4,8 @@
  * to the caller's only at the end, so a refused section leaves the caller's struct as it was. Each
  * reader sets error itself when it returns false, so its caller just passes the failure on.
  * AdNetworkSettings runs the same reading again over the raw JSON a Config carries.
+ * In the network part the texts and the reward are optional: a key left out keeps the default of
+ * engine::LocalAdSettings, while a key that is present must hold a good value.
  */
 #include "game/config/AdsConfig.h"
 
@@ -37,30 +39,54 @@
   return ok;
 }
 
-bool ReadNumber(const json& network, const char* key, double min, double max, float& out,
-                std::string& error) {
-  const auto it = network.find(key);
-  // NAN stands for a missing key or a value that is not a number. The isfinite test below is what
-  // catches it, since NaN compares false with both min and max.
-  const double v = it != network.end() && it->is_number() ? it->get<double>() : NAN;
+// The range test and message that both number readers share. They pass NAN where the section holds
+// no number. The isfinite test below is what catches it, since NaN compares false with both min
+// and max.
+bool CheckNumber(double v, const char* key, double min, double max, std::string& error) {
   if (!std::isfinite(v) || v < min || v > max) {
     char range[64];
     std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
     error = std::string("config: ads.network.") + key + " must be " + range;
     return false;
   }
+  return true;
+}
+
+// A number the section must have: a missing key is refused like a value that is not a number.
+bool ReadNumber(const json& network, const char* key, double min, double max, float& out,
+                std::string& error) {
+  const auto it = network.find(key);
+  const double v = it != network.end() && it->is_number() ? it->get<double>() : NAN;
+  if (!CheckNumber(v, key, min, max, error)) return false;
   out = float(v);
   return true;
 }
 
-bool ReadText(const json& network, const char* key, std::string& out, std::string& error) {
+// A number that may be left out. It stays a double, so a fraction arrives as it was written.
+bool ReadOptionalNumber(const json& network, const char* key, double min, double max, double& out,
+                        std::string& error) {
+  const auto it = network.find(key);
+  if (it == network.end()) return true;  // the network's own number stays
+  const double v = it->is_number() ? it->get<double>() : NAN;
+  if (!CheckNumber(v, key, min, max, error)) return false;
+  out = v;
+  return true;
+}
+
+// A text that may be left out; one that is present has minSize to 200 characters.
+bool ReadText(const json& network, const char* key, size_t minSize, std::string& out,
+              std::string& error) {
   const auto it = network.find(key);
   if (it == network.end()) return true;  // the network's own text stays
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > 200) {
-    error = std::string("config: ads.network.") + key + " must be a text of at most 200 characters";
+  const auto* text = it->get_ptr<const std::string*>();  // null when the value is not a text
+  if (!text || text->size() < minSize || text->size() > 200) {
+    const std::string sizes = minSize > 0 ? std::to_string(minSize) + " to 200" : "at most 200";
+    error = std::string("config: ads.network.") + key + " must be a text of " + sizes +
+            " characters";
     return false;
   }
-  // An empty text is accepted here and replaces the default; only a missing key keeps it.
+  // With a minSize of 0 an empty text is accepted and replaces the default; only a missing key
+  // keeps it.
   out = it->get<std::string>();
   return true;
 }
@@ -81,16 +107,19 @@
     error = "config: ads.network must be an object";
     return false;
   }
-  // n refers into c, so the reads below still reach out only through the final copy. The four
-  // numbers must be present, while headline and body may be left out.
+  // n refers into c, so the reads below still reach out only through the final copy. The first four
+  // numbers must be present, while the texts and the reward may be left out, each on its own.
   engine::LocalAdSettings& n = c.network;
   if (!ReadNumber(*net, "loadDelay", 0, 60, n.loadDelay, error)) return false;
   if (!ReadNumber(*net, "fill", 0, 1, n.fill, error)) return false;
   if (!ReadNumber(*net, "rewardedLength", 0.5, 120, n.rewardedLength, error)) return false;
   if (!ReadNumber(*net, "interstitialCloseAfter", 0, 120, n.interstitialCloseAfter, error))
     return false;
-  if (!ReadText(*net, "headline", n.headline, error)) return false;
-  if (!ReadText(*net, "body", n.body, error)) return false;
+  if (!ReadText(*net, "headline", 0, n.headline, error)) return false;
+  if (!ReadText(*net, "body", 0, n.body, error)) return false;
+  // A reward has a name and is worth something, so an empty type and an amount below 1 are refused.
+  if (!ReadText(*net, "rewardType", 1, n.rewardType, error)) return false;
+  if (!ReadOptionalNumber(*net, "rewardAmount", 1, 100000, n.rewardAmount, error)) return false;
   out = c;
   return true;
 }
